The random editing test judges placements and clears only by whether the document still holds together afterwards. A SetKe, SetKeAllZou, ClearKe or ClearBanKb that quietly did nothing would pass, because an untouched document is still consistent. The test should also fail when a placement leaves the wrong subject in its cell, when a clear leaves a lesson or preset it should have changed or takes a merged lesson, and when emptying the move history leaves steps behind. The same seed must keep producing the same sequence of edits, and every existing check must stay.

The random run picks an operation by roll, calls a primitive, writes a description into what, and then asks AuditConsistency whether the document still holds together. For undo and redo there is also a direct check that a cell holds the recorded subject. The placing and clearing branches have no such check: they call SetKe, SetKeAllZou, ClearKe or ClearBanKb and go straight on to the audit.

The audit answers a different question from the one those branches raise. It compares tables within one document, so it probably has no way to know which subject a step asked for. A primitive that returns early leaves a consistent document consistent, and the run passes. The same holds for a placement that puts down the wrong subject together with that subject's own teacher.

Take a free cell in class 0 that holds 语文, and a step that calls SetKe with km -1. The cell should end up empty. Under the present lines, a SetKe that ignored negative codes would leave 语文 in place, the audit would find no broken link, and the step would pass. With the expected subject worked out beforehand, the wanted value is the empty string, the cell still says 语文, and the assertion stops the run at that step, naming the arguments.

The expectation cannot simply be the name of the requested subject, since SetKe has two documented refusals even for a cell and subject inside the class. It does nothing for a merged-lesson cell, and nothing when the subject's teacher is held by a merged lesson in that slot. I put this rule in one small function, KmAfterSetKe, which reads the document before the edit and returns the subject the cell must hold afterwards. A refused placement returns the current subject, a negative km on an ordinary cell returns an empty string, and anything else returns the class subject's name. HeldByMerged already answers the teacher question, so I use it rather than reading the teacher's slot arrays in the test.

SetKeAllZou needs the same answer for each week separately, because a merged lesson may hold the teacher in one week and not in another. Suppose a cycle has two weeks and the teacher is held only in the second: the first week's cell must take the new subject and the second must keep its old one. I therefore collect one expected subject per week before the call and compare each week's cell after it. Working out the expectation after the call would be weaker, because a refused cell would then be compared with its own current content.

ClearKe is simpler, because the branch already skips merged cells. The cell must be empty afterwards. Its own preset must become AutoYs() when toAuto is set and must otherwise be what it was. For a cell with the preset 数学, a clear with toAuto false must leave 数学 and one with toAuto true must leave 自动. Today neither outcome is compared with anything in this branch. The flag is drawn inside the call's argument list, so it needs a name before the expected preset can be chosen.

ClearBanKb has two modes, and I want to assert only what its contract states. Mode -1 clears every lesson except merged ones, so every other cell must be empty. Mode 0 clears the lessons left to scheduling, which I read as cells whose effective preset is AutoYs(). GetBanYs gives that preset whether the class uses its own presets or the school's. Merged cells must keep their subject in both modes. In mode 0 I make no claim about a cell whose preset is fixed or empty, because the contract does not spell out the empty case. The presets have to be read before the clear, since mode -1 rewrites some of them.

The last branch empties the history. The existing bound after the audit only requires POINT() to be no greater than Count(), which a Clear that did nothing would also satisfy. An emptied history has Count() 0 and POINT() 0, so I assert both directly after the call.

The random draws have to stay in their present order. The run is only reproducible as long as each branch consumes the same numbers, and an extra or moved draw would send the remaining steps down another path. Naming toAuto and mode keeps one draw each at the same point, and SetKe keeps its draw inside the call. The new expectations draw nothing and only read the document. I considered separate fixed cases for each primitive instead, but they would miss the states that build up here, such as half pairs, displaced lessons and cells restored by undo.

The assertions print the step and, where what is already set, the operation with its arguments, in the same manner as the audit failure. They come before the audit, so a wrong outcome is reported as such rather than as a later fault. The comment above the test currently promises only a document that holds together and undo and redo that land on the recorded subjects, so it has to describe the placements and clears as well.

@@ -69,9 +69,21 @@
   EXPECT_TRUE(faults[0].endsWith(QStringLiteral("merged-lesson cell that no merged lesson fills"))) << faults[0].toStdString();
 }
 
+// The subject cell njs of class ban must hold once SetKe has been asked to put
+// km there: a merged cell, and a slot where a merged lesson holds the subject's
+// teacher, keep what they have. To be read before the call.
+QString KmAfterSetKe(const Document& d, int ban, int njs, int km) {
+  const BanRec& b = d.Ban[static_cast<size_t>(ban)];
+  const BanSlot& cell = b.Kb[static_cast<size_t>(njs)];
+  if (cell.Ts == 1) return cell.Km;
+  if (km < 0) return QString();
+  const BanKm& k = b.Kms[static_cast<size_t>(km)];
+  return HeldByMerged(d, k.Tea, njs) ? cell.Km : k.Name;
+}
+
 // A few thousand random placements, clears, undos and redos; the document must
-// hold together after every one, and undo and redo must land on the recorded
-// subjects.
+// hold together after every one, placements and clears must do what they were
+// asked, and undo and redo must land on the recorded subjects.
 TEST(ConsistencyAudit, HoldsUnderRandomEditing) {
   Document d;
   MakeSmallSchool(d);
@@ -93,20 +105,33 @@
     if (roll < 45) {
       const int njs = rnd.Range(0, lastSlot), km = rnd.Range(-2, kms - 1);
       if (rnd.Range(0, 2) == 0) h.SetDqPoint(0);
+      const QString want = KmAfterSetKe(d, ban, njs, km);
       SetKe(d, ban, njs, km, rnd.Range(0, 1) == 1, false);
       what = QStringLiteral("SetKe %1 %2 %3").arg(ban).arg(njs).arg(km);
+      ASSERT_EQ(d.Ban[static_cast<size_t>(ban)].Kb[static_cast<size_t>(njs)].Km, want)
+          << "step " << step << " " << what.toStdString();
     } else if (roll < 55) {
       const int njs = rnd.Range(0, lastSlot / kWeeks) * kWeeks, km = rnd.Range(-2, kms - 1);
       h.SetDqPoint(0);
+      QStringList want;  // per week: a merged lesson may hold the teacher in one only
+      for (int w = 0; w < kWeeks; ++w) want << KmAfterSetKe(d, ban, njs + w, km);
       SetKeAllZou(d, ban, njs, km, false, false);
       what = QStringLiteral("SetKeAllZou %1 %2 %3").arg(ban).arg(njs).arg(km);
+      for (int w = 0; w < kWeeks; ++w)
+        ASSERT_EQ(d.Ban[static_cast<size_t>(ban)].Kb[static_cast<size_t>(njs + w)].Km, want[w])
+            << "step " << step << " " << what.toStdString() << " week " << w;
     } else if (roll < 63) {
       const int njs = rnd.Range(0, lastSlot);
       // Merged cells are cleared only by the merged-lesson rebuild, which then
       // unmarks them and the teachers' slots itself.
       if (d.Ban[static_cast<size_t>(ban)].Kb[static_cast<size_t>(njs)].Ts == 1) continue;
-      ClearKe(d, ban, njs, rnd.Range(0, 1) == 1);
+      const BanSlot& cell = d.Ban[static_cast<size_t>(ban)].Kb[static_cast<size_t>(njs)];
+      const bool toAuto = rnd.Range(0, 1) == 1;
+      const QString wantYs = toAuto ? AutoYs() : cell.Ys;
+      ClearKe(d, ban, njs, toAuto);
       what = QStringLiteral("ClearKe %1 %2").arg(ban).arg(njs);
+      ASSERT_TRUE(cell.Km.isEmpty()) << "step " << step << " " << what.toStdString();
+      ASSERT_EQ(cell.Ys, wantYs) << "step " << step << " " << what.toStdString();
     } else if (roll < 80) {
       const int before = h.POINT();
       h.MovePre(0);
@@ -124,10 +149,26 @@
         ASSERT_EQ(d.Ban[static_cast<size_t>(it.ban)].Kb[static_cast<size_t>(it.njs)].Km, it.KmC) << step;
       }
     } else if (roll < 99) {
-      ClearBanKb(d, ban, rnd.Range(0, 1) == 0 ? 0 : -1);
-      what = QStringLiteral("ClearBanKb %1").arg(ban);
+      const int mode = rnd.Range(0, 1) == 0 ? 0 : -1;
+      const BanRec was = d.Ban[static_cast<size_t>(ban)];
+      std::vector<bool> goes;  // per slot: no lesson may stay there
+      for (int s = 0; s <= lastSlot; ++s)
+        goes.push_back(was.Kb[static_cast<size_t>(s)].Ts != 1 && (mode == -1 || GetBanYs(d, ban, s) == AutoYs()));
+      ClearBanKb(d, ban, mode);
+      what = QStringLiteral("ClearBanKb %1 %2").arg(ban).arg(mode);
+      for (int s = 0; s <= lastSlot; ++s) {
+        const QString& left = d.Ban[static_cast<size_t>(ban)].Kb[static_cast<size_t>(s)].Km;
+        const BanSlot& old = was.Kb[static_cast<size_t>(s)];
+        if (goes[static_cast<size_t>(s)]) {
+          ASSERT_TRUE(left.isEmpty()) << "step " << step << " " << what.toStdString() << " slot " << s;
+        } else if (old.Ts == 1) {  // merged lessons stay in both modes
+          ASSERT_EQ(left, old.Km) << "step " << step << " " << what.toStdString() << " slot " << s;
+        }
+      }
     } else {
       h.Clear();
+      ASSERT_EQ(h.Count(), 0) << step;
+      ASSERT_EQ(h.POINT(), 0) << step;
       what = QStringLiteral("Clear");
     }
     const QStringList bad = AuditConsistency(d);
